An update of an INI file waits for the file's exclusive lock with no limit. If another process holds that lock and stalls, the page that saves a preference hangs with it. Administrators need a way to bound this wait. With the setting ORVANE_INI_LOCK_WAIT_MS at 0 or more, an update that is still kept from the file by other writers after that many milliseconds should give up and report failure like any other failed update; 0 means a single attempt. Unset or negative should wait as today. Text that is no whole number should fail with the settings' usual error.

The present lockExclusive calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only starts again when a signal interrupts it with EINTR. Any other error returns false. So there are two ways out, namely getting the lock or a real failure, and neither of them depends on how much time has passed.

This is fine while every writer finishes quickly. It is a problem when the process holding the lock is stopped, sits in a debugger or waits on slow storage. The caller of updateIniFile then waits exactly as long as that process does. The preferences code calls updateIniFile both to save entries and to erase a section, so a page request can be the one that hangs. A caller can already handle a false result, but it can do nothing with a call that does not return.

I want the limit to be a setting and not a new parameter. The signature of updateIniFile is declared in a header that other code compiles against, and the right limit depends on the installation, not on the individual call. The file already uses the settings module, which offers getNumber for whole numbers, so ORVANE_INI_LOCK_WAIT_MS fits in naturally.

The default has to keep today's behaviour, because a site that sets nothing must not start to see failed saves. I therefore use -1 as the fallback and treat every negative number as no limit. In that case lockExclusive still passes plain LOCK_EX, so the process waits in the kernel as before, and EINTR still leads to another call. Any other error still returns false.

flock has no form that takes a timeout, so a bounded wait needs some other mechanism. An alarm signal would interrupt the call, but signal handlers and timers belong to the whole process, and a library should not take them over. A helper thread that blocks in flock could not be cancelled cleanly. What remains is to ask with LOCK_NB and sleep between attempts, which needs only the standard library and affects nobody else.

The pauses start at 1 millisecond and double up to 50 milliseconds. The early attempts are close together because a writer normally holds the lock only briefly, and the cap keeps a long wait from overshooting the moment of release by much. Each pause is also cut to the time that is left, so the last attempt falls at the limit and not well after it.

Polling has one drawback that I accept. A process that sleeps between attempts can lose the lock to one that blocks in flock, so on a busy file a bounded writer is at a disadvantage against unbounded ones. This only concerns installations that choose a limit, and since they choose it in order to get an answer in time, the trade seems right to me.

The time must be counted for the update as a whole, not per lock. After it gets the lock, updateIniFile compares the opened file with the one now at the path, because an earlier writer may have renamed a new file over it, and starts again when they differ. If every round had a fresh limit, several writers in a row could stretch the wait to a multiple of the setting. So I create one LockWait before the loop, and it remembers its start time for every round.

The restart needs its own check as well. An update could get the lock at once in each round and find each time that the file has been replaced, and then lockExclusive would never notice that the time is up. For that reason the branch that restarts the loop returns false once wait.spent() holds. With a limit of 0 this means that a file replaced between open and lock also counts as the one failed attempt, which matches the meaning of a single attempt.

As an example, suppose another process holds the lock and never lets go. Under the present lines flock blocks and updateIniFile does not return, whatever is configured. With the setting at 200, the first attempt fails with EWOULDBLOCK and the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds, which add up to 163. The next pause is cut to the remaining 37 milliseconds or a little less, one last attempt follows, left() is then zero and the result is false. With the setting at 0, the first EWOULDBLOCK already finds nothing left and returns false without sleeping.

If the lock is free, the setting makes no difference to the result. The first flock call succeeds with or without LOCK_NB, no pause happens, and the update goes on even at a limit of 0. The limit also covers only the wait for other writers, not the work done once the lock is held on the current file. Stopping in the middle of that work would serve nobody.

Two details of the arithmetic matter. I use steady_clock, so a change of the system time neither shortens nor extends the wait. I also keep the elapsed time and compare it in milliseconds instead of computing a deadline, because adding a very large limit to a time point in nanoseconds could overflow. Subtracting a non-negative elapsed time from a non-negative limit cannot overflow, and left() never goes below zero.

A value that is not a whole number makes getNumber fail with error 5 and the name of the setting, and I let that error through. Silently falling back to an unlimited wait would hide the typing mistake from the administrator who wanted a limit. The setting is read before the loop, and so before open can create a missing file, which means that a bad value does not leave an empty file behind. Text that is set but empty probably counts as a bad value too, since an environment variable set to empty text is still taken as set.

A test can hold the lock through a second descriptor in the same process, because flock treats separate opens of a file as separate holders. With the setting at 0 and at a small number, updateIniFile should return false, the change function should not run, and for the small number at least that much time should have passed. A second case should release the lock within the limit and expect the entry to be written. A third should use a word as the value and a path that does not exist, and expect the error and no file. It still has to be checked that the callers pass a false result on to the user sensibly, but that result is nothing new to them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "settings/settings.hpp"
 #include "text/code_page.hpp"
@@ -16,6 +19,18 @@
 
 namespace orvane::utilities {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The setting for the longest time an update is kept waiting by other writers of its file, in
+// milliseconds: 0 makes a single attempt, a negative number (the default) waits without limit.
+constexpr std::string_view kLockWaitSetting = "ORVANE_INI_LOCK_WAIT_MS";
+
+// The pauses between attempts at a lock when the wait has a limit: short at first, because a
+// writer normally holds the lock only briefly, then doubled up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
 
 std::string_view trimmed(std::string_view text) { return text::trimAny(text, " \t"); }
 
@@ -64,9 +79,46 @@
   }
 }
 
-bool lockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+// How long one update may be kept waiting by other writers, counted from the construction on and
+// over all the files it opens and locks meanwhile.
+class LockWait {
+ public:
+  // A limit in milliseconds; a negative one stands for no limit.
+  explicit LockWait(long limit) : limit_(limit) {}
+
+  // The wait that the setting allows; fails with error 5 when its text is no whole number.
+  static LockWait fromSetting() { return LockWait(settings::getNumber(kLockWaitSetting, -1)); }
+
+  bool limited() const { return limit_ >= milliseconds::zero(); }
+
+  // What remains of the limit, zero once it has passed; only for a limited wait. Compared in
+  // milliseconds and without a deadline, which a very large limit would overflow.
+  milliseconds left() const {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - waited, milliseconds::zero());
+  }
+
+  // Whether the limit has passed; never true without one.
+  bool spent() const { return limited() && left() == milliseconds::zero(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  milliseconds limit_;
+};
+
+// Takes the exclusive lock of fd; false when that fails or the wait's limit passes first. flock
+// cannot be given a time limit, so a limited wait asks repeatedly without blocking.
+bool lockExclusive(int fd, const LockWait& wait) {
+  const int operation = wait.limited() ? LOCK_EX | LOCK_NB : LOCK_EX;
+  milliseconds pause = kFirstPause;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !wait.limited()) return false;
+    const milliseconds left = wait.left();
+    if (left == milliseconds::zero()) return false;
+    // Cut to what is left, so that the last attempt falls at the limit.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -198,6 +250,9 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   if (error) return false;
+  // Made before the file is opened, so that a setting that is no number leaves no empty file
+  // behind, and only once, so that its limit holds for all rounds together.
+  const LockWait wait = LockWait::fromSetting();
   for (;;) {
     FileDescriptor file(
         ::open(target.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
@@ -205,11 +260,13 @@
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return false;
     }
-    if (!lockExclusive(file.get())) return false;
+    if (!lockExclusive(file.get(), wait)) return false;
     // A writer that held the lock before may have renamed a new file over the one opened here.
     struct stat current {};
     if (::stat(target.c_str(), &current) != 0 || current.st_ino != opened.st_ino ||
         current.st_dev != opened.st_dev) {
+      // Other writers can win every round without ever being met holding the lock.
+      if (wait.spent()) return false;
       continue;
     }
     std::string bytes;
